The CLI tests check in two ways that a command's output holds a given whole line. The tests of show and set repeat the same loop over split output, while the export round-trip test searches the raw text with hand-written newlines around the wanted line. A reader has to confirm each time that these mean the same thing. Please have these checks state just the output and the lines expected in it, with the whole-line rule kept in one place. Every line checked today must still be checked, at least as strictly, and a failure must still name the missing line.

The check I care about here is simple: a given line appears somewhere in what the CLI printed, as a whole line. The tests spell it in two ways. The show and set tests split the output with `Lines`, loop over a list of literals and compare `std::find` with `lines.end()`. The export test calls `defaults.find` and `exported.find` with a "\n" written at both ends of the literal and compares the result with `std::string::npos`.

Neither form is wrong, but the rule that makes the check worth having is easy to lose. In the export form, forgetting one of the two newlines silently turns a whole-line check into a prefix or suffix check. In the loop form, the interesting part is the list of expected lines, and it sits between a loop header and an iterator comparison that are identical in both tests. I want one static helper in the fixture, `ExpectLines`, which takes the output and the expected lines.

The helper could simply contain the existing loop, with `Lines` and `std::find`. I decide against that because of the export checks. `Lines` uses `std::getline`, which accepts a last line with no "\n" after it, whereas the export searches demand the final newline. Moving them onto split lines would therefore loosen them slightly. Searching for the line with a newline on each side keeps that demand and extends it to the show and set checks.

A plain search for "\n" + line + "\n" has one gap of its own: the first line of the output has no newline before it. The split form does find a first line, so the helper puts one "\n" in front of the text before searching. For `defaults` this makes no practical difference, because the check just above expects that text to begin with the "# Korvalink configuration" header. For `exported` the same is probably true, since the same command writes it, and a match on a first line would still be a match on a whole line.

Take the set test, where rxLevel=300 is stored as 255. Today the output of show is split, and one element equals "rxLevel = 255", so the check passes. With the helper, "\nrxLevel = 255\n" is found in the text, so it passes too. If show printed "rxLevel = 2550" instead, the split form would find no equal element, and the new search would fail as well, because the character after the last 5 is a 0 and not a newline. The export check for "primary.manualTxDelay = 125  # the tracker uses 127 ms" ends up searching for exactly the string it searches for now.

Requiring the closing newline must not break the show and set checks. The only line that could lack one is the last, and the show test already expects that to be "secondary.gps9600 = 0", which is in neither list. Every line in the lists is therefore followed by another line and so by a newline. The UTF-8 status text needs no special care, since both forms compare bytes.

Failures keep their usefulness. The helper streams the missing line, as the loops do now, and it uses `EXPECT_NE`, so one missing line doesn't hide the next. The one difference is that GoogleTest reports the source position inside the helper and not in the test. The test name together with the missing line still identifies the check, so I don't think a `SCOPED_TRACE` at each call is worth the extra noise.

Two things follow from this. The set test no longer needs its local `lines` vector, whereas the show test keeps its own for the count and the last line. The two loops should also be the only users of `std::find`, so the `<algorithm>` include can go with them. No new test is needed, because the lists of expected lines carry over in full and pin down the same output as before.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +88,16 @@
     return lines;
   }
 
+  // Expects each of the given lines to be a whole line of text, ended by '\n'; their order and the
+  // other lines of the text don't matter.
+  static void ExpectLines(const std::string& text, const std::vector<std::string>& expected) {
+    // The '\n' in front lets the first line match in the same way as the others.
+    const std::string framed = "\n" + text;
+    for (const std::string& line : expected) {
+      EXPECT_NE(framed.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+  }
+
   // temp_ is declared first, so it is constructed before dir_ and file_, whose initializers call
   // its Root().
   korvaset::testing::TempDir temp_;
@@ -142,11 +151,9 @@
   EXPECT_EQ(lines.back(), "secondary.gps9600 = 0");
   // 4 shared fields and 49 per-profile fields, two lines each.
   EXPECT_EQ(lines.size(), 4u + 2u * 49u);
-  for (const char* line :
-       {"primary.manualTxDelay = 127", "primary.symbol = >", "secondary.symbolTable = /",
-        "primary.quietTime = 526", "primary.sendAltitude = 1", "secondary.micE = 1"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
+  ExpectLines(show.out,
+              {"primary.manualTxDelay = 127", "primary.symbol = >", "secondary.symbolTable = /",
+               "primary.quietTime = 526", "primary.sendAltitude = 1", "secondary.micE = 1"});
 }
 
 // --no-check keeps the problem report out of stderr, leaving only the kept-as lines. Worked
@@ -165,14 +172,11 @@
             "rxLevel: 300 is kept as 255\n"
             "primary.micEPath: -1 is kept as 255\n"
             "primary.autoTxRate: 99999 is kept as 34463\n");
-  const std::vector<std::string> lines = Lines(Run({"show", file_}).out);
-  for (const char* line :
-       {"primary.manualTxDelay = 127", "secondary.callsign = N0CALL-9", "secondary.symbol = k",
-        "primary.sendNmea = 1", "rxLevel = 255", "primary.micEPath = 255",
-        "secondary.statusText = a=b c", "primary.callsign = NOCALL",
-        "primary.statusText = Gr\xC3\xBC\xC3\x9F!"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
+  ExpectLines(Run({"show", file_}).out,
+              {"primary.manualTxDelay = 127", "secondary.callsign = N0CALL-9",
+               "secondary.symbol = k", "primary.sendNmea = 1", "rxLevel = 255",
+               "primary.micEPath = 255", "secondary.statusText = a=b c",
+               "primary.callsign = NOCALL", "primary.statusText = Gr\xC3\xBC\xC3\x9F!"});
   // One byte a character, as the tracker keeps them.
   EXPECT_NE(Read(file_).find("Gr\xFC\xDF!"), std::string::npos);
 }
@@ -278,8 +282,7 @@
   ASSERT_EQ(Run({"new", file_}).status, 0);
   const std::string defaults = Run({"export", file_}).out;
   EXPECT_EQ(defaults.rfind("# Korvalink configuration, written by Korvaset ", 0), 0u);
-  EXPECT_NE(defaults.find("\nprimary.manualTxDelay = 125  # the tracker uses 127 ms\n"),
-            std::string::npos);
+  ExpectLines(defaults, {"primary.manualTxDelay = 125  # the tracker uses 127 ms"});
 
   // The values are picked for their edge cases: blank path addresses around WIDE2-1, a lower-case
   // callsign, and a status text holding a quote, a backslash, a tab and a two-byte UTF-8 é.
@@ -292,8 +295,7 @@
   const std::string exported = Read(text);
   // The quote and backslash are escaped, the tab is written as \x09, and é stays as UTF-8 inside
   // the quotes.
-  EXPECT_NE(exported.find("\nsecondary.statusText = \"\\\"\\\\\\x09\xC3\xA9\"\n"),
-            std::string::npos);
+  ExpectLines(exported, {"secondary.statusText = \"\\\"\\\\\\x09\xC3\xA9\""});
   const std::string copy = (dir_ / "g.kvc").string();
   // "-" makes import read stdin, which Run takes from the exported file; the copy must equal the
   // original byte for byte, and exporting it must give the same text.
